When a morphogen colour disagrees with the step-by-step version, the random-mesh and real-mesh tests report only bare identifiers and omit the mixing mode and both colours. Make these failures readable, with labelled numbers, the mode and the two colours, so a mismatch can be diagnosed from the test log.

Both comparison loops assert `same_bits` on a pair of colours. `same_bits` returns a plain bool, so a failure says that the value was false and nothing about the colours. The streamed text adds little. The random test writes `round` and `v` with a space between them, and the real-mesh test writes `path` and `v`. Neither gives `mixmode`, although both calls above the loop depend on it and additive and subtractive mixing follow different arithmetic.

Suppose round 12 fails at vertex 5 with `mixmode` 2, where the fast colour is (0.5, 0, 0, 2) and the literal one is (0.25, 0, 0, 2). Today the added text is "12 5". With the new wording it is "round 12, mix mode 2, vertex 5", and the assertion also reports "fast (0.5, 0, 0, 2), step by step (0.25, 0, 0, 2)". That already shows that only the red channel is wrong. In the real-mesh test the path stays first, followed by the labelled mode and vertex.

I put the colour text in one small helper that returns `testing::AssertionResult`, because both loops need the same wording and the test helpers already use that type for `faces_in_range`. Replacing `same_bits` with four `EXPECT_EQ` checks would also print values, but it would change the check: NaN never equals itself, and 0 equals -0. The helper therefore still decides by `same_bits` and only adds text when that fails. `ASSERT_TRUE` stays in the loops, so the first mismatch still ends the test.

GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit shows up in the text, and a negative zero prints as -0. Two NaNs that differ only in payload could still print alike, but the check would fail on them as it does now. What passes and what fails is unchanged, so the wording needs no test of its own.

@@ -28,6 +28,15 @@
     EXPECT_EQ(c.y, g);
     EXPECT_EQ(c.z, b);
     EXPECT_EQ(c.w, a);
+}
+
+// Whether two colours agree bit for bit; where they do not, the failure text gives both.
+testing::AssertionResult same_colour(const Vector& fast, const Vector& literal) {
+    if (same_bits(fast, literal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fast (" << fast.x << ", " << fast.y << ", " << fast.z << ", " << fast.w
+           << "), step by step (" << literal.x << ", " << literal.y << ", " << literal.z << ", "
+           << literal.w << ")";
 }
 
 } // namespace
@@ -151,7 +160,8 @@
         colour_by_morphogens(fast, mix_mode(mixmode), states, colours, base);
         colour_by_morphogens_literal(literal, mixmode, states, colours, base);
         for (int v = 0; v < nv; ++v)
-            ASSERT_TRUE(same_bits(fast.colours[v], literal.colours[v])) << round << " " << v;
+            ASSERT_TRUE(same_colour(fast.colours[v], literal.colours[v]))
+                << "round " << round << ", mix mode " << mixmode << ", vertex " << v;
     }
 }
 
@@ -185,7 +195,8 @@
             colour_by_morphogens(m, mix_mode(mixmode), states, colours, {10, 20, 30});
             colour_by_morphogens_literal(literal, mixmode, states, colours, {10, 20, 30});
             for (int v = 0; v < m.nv; ++v)
-                ASSERT_TRUE(same_bits(m.colours[v], literal.colours[v])) << path << " " << v;
+                ASSERT_TRUE(same_colour(m.colours[v], literal.colours[v]))
+                    << path << ", mix mode " << mixmode << ", vertex " << v;
         }
         ++checked;
     }
